The transfer tests refuse a header only when the fault is armed before the transfer starts, so the second stage, which puts the magic on the card, is never refused there. Cover a header refused in that stage and confirm that the card is left without its magic, because such a card must not pass as good.

TransferDataToDevice promises to send the whole image with the magic erased and then the header block again with the magic, so that a card whose write is cut short never reads as a good card. BadHeaderReplyShowsItsStatus arms its ReplyCode fault for CommandKind::Header right after inserting the card. With a count of 1, that fault is used up by the first header command of the transfer. The refusal therefore comes before any card data is sent, and it says nothing about a card that is fully written but not yet given its magic.

To reach the second stage I arm the same fault from progress.at, when the label reads "Block 5 of 64". The first header has already been accepted by then, and the fault applies only to header commands, so the remaining blocks pass and the next header takes the 0xF4. Arming it before Run with a count of 2 would not work, because the first header would already be refused and end the transfer. Setting progress.stop is no substitute either, since a stop request is silent and is not a refusal by the programmer.

The counters show where the failure happened: two header commands and 64 block commands, so the whole first stage went out and no block of the second stage did. When the fault is armed at the start, only one header command is received. I expect the message "Bad reply to header data F4", because both stages probably share the code that sends the header. The port must be released here as well.

For the card itself I add MagicAt, which reads a file and returns kMagicLog.size() characters, that is 14, from a given offset. The image keeps its card area behind kImageHeaderSize, so offset 128 in the image corresponds to offset 0 on the card. For a log image the first call probably gives "99999 KRV CARD", while the card must give something else. I compare the two for inequality instead of expecting a particular erased value, because whether the erased bytes are zero or 0xFF is not what this test is about. An empty card file would also differ from the image, but the count of 64 blocks rules out a pass for that reason.

@@ -27,6 +27,14 @@
     {
         EXPECT_TRUE(BuildLogImage({dir.path(), otherSlot, 86400}, true, false));
         return dir / "CardAuditFile.crd";
+    }
+
+    // The magic text of the card area that starts at offset: 0 in a card file, behind the image
+    // header in an image file.
+    std::string MagicAt(const std::filesystem::path& file, std::size_t offset)
+    {
+        const Bytes bytes = ReadFile(file);
+        return std::string(bytes.begin(), bytes.end()).substr(offset, kMagicLog.size());
     }
 
     bool Run(const std::filesystem::path& image, int port = kPort)
@@ -108,6 +116,21 @@
     EXPECT_FALSE(Run(LogImageFile(false)));
     ExpectOnlyMessage("Bad reply to block data F3", Icon::Error);
     EXPECT_EQ(sim.CommandsReceived(CommandKind::Block), 1);
+    EXPECT_TRUE(PortReleased());
+}
+
+// The magic goes out in the second stage alone, so a refusal there leaves a card that does not read as good.
+TEST_F(CardTransfer, RefusedSecondHeaderLeavesTheCardWithoutItsMagic)
+{
+    const std::filesystem::path card = Insert(Slot::A, {}, "card");
+    // The first header is accepted before block 5, so the fault meets the header of the second stage.
+    progress.at["Block 5 of 64"] = [&] { sim.InjectFault(Fault::ReplyCode, 1, CommandKind::Header, 0xF4); };
+    const std::filesystem::path image = LogImageFile(false);
+    EXPECT_FALSE(Run(image));
+    ExpectOnlyMessage("Bad reply to header data F4", Icon::Error);
+    EXPECT_EQ(sim.CommandsReceived(CommandKind::Header), 2);
+    EXPECT_EQ(sim.CommandsReceived(CommandKind::Block), 64);
+    EXPECT_NE(MagicAt(card, 0), MagicAt(image, kImageHeaderSize));
     EXPECT_TRUE(PortReleased());
 }
 
